The rule that picks the box grid for a scale document by its object count is written out twice: once for the benchmarks' own documents and once for `--write-documents`. State it in one place, so both always produce the same document for the same count. The documents themselves must not change.

A scale document is written in two places. `Path` writes it on demand when the file does not exist yet, and the loop behind `--write-documents` writes the documents for 10000 and 100000 objects. Both call `WriteGluedGrid`, and both spell out the same choice, `count > 10000 ? kSmallBoxes : kLabelledBoxes`. Nothing ties the two expressions together. If someone moves the threshold or changes a shape in one of them, the benchmarks and the written documents silently stop describing the same drawing under the same `DocumentName`, and their figures can no longer be compared.

I want one function, `WriteScaleDocument`, that takes a path and a count, chooses the shape and calls `WriteGluedGrid`. It belongs next to `DocumentName`, because the name and the contents of a scale document are both decided by the count. Moving the choice into `WriteGluedGrid` itself is not attractive: it is a shared helper that takes the shape as a parameter, and this file alone should not change its contract. I also considered having the new function build the path from a folder, but `Path` needs the full path anyway, for its existence check and its return value, so passing the path is simpler.

The comparison has to stay strict. For 10000 objects, `count > 10000` is false, so both places use `kLabelledBoxes` today, which is 71 columns of 100 x 50 boxes. For 100000 objects it is true, and both use `kSmallBoxes`, which is 224 columns of 40 x 20 boxes. The new function gives the same shapes for these two counts.

The function passes on the `bool` from `WriteGluedGrid`, because the `--write-documents` loop needs it to end with status 1 when a document cannot be written. `Path` ignores that result today and continues to do so; a document that failed to write probably shows up when a benchmark tries to load it. A useful check is to write both documents before and after the change and compare the files byte for byte.

@@ -22,6 +22,14 @@
 
 QString DocumentName(int count) { return QStringLiteral("objects%1.vlmx").arg(count); }
 
+// Writes the scale document of count objects to path; false when it cannot be written. Up to
+// 10000 objects it has the 100 x 50 boxes; larger documents use the small boxes on more columns,
+// so that the drawing does not grow as fast as the count.
+bool WriteScaleDocument(const QString& path, int count) {
+  const TGridShape& shape = count > 10000 ? kSmallBoxes : kLabelledBoxes;
+  return WriteGluedGrid(path, count, shape);
+}
+
 // The documents, written once per run into a private folder.
 class TScaleDocuments {
  public:
@@ -31,7 +39,7 @@
   }
   QString Path(int count) {
     const QString path = fDir.filePath(DocumentName(count));
-    if (!QFile::exists(path)) WriteGluedGrid(path, count, count > 10000 ? kSmallBoxes : kLabelledBoxes);
+    if (!QFile::exists(path)) WriteScaleDocument(path, count);
     return path;
   }
   QString Scratch(const QString& name) const { return fDir.filePath(name); }
@@ -193,9 +201,7 @@
     if (n != 3 || std::strcmp(args[1], "--write-documents") != 0) return -1;
     const QDir dir(QString::fromLocal8Bit(args[2]));
     for (int count : {10000, 100000})
-      if (!WriteGluedGrid(dir.filePath(DocumentName(count)), count,
-                          count > 10000 ? kSmallBoxes : kLabelledBoxes))
-        return 1;
+      if (!WriteScaleDocument(dir.filePath(DocumentName(count)), count)) return 1;
     return 0;
   });
 }
